The tests for PtyPair check small exchanges, but they leave several of its promises about bytes unproven. Other tests rely on those promises, so a fault there would look like a fault in the code under test. Please check the following:

- A write larger than the line's buffer completes, in order, while someone reads.
- A write that gives up leaves its first byte readable.
- A short read returns what came.
- readInto keeps the bytes the caller already has.
- A hang-up discards unread input.
- A port made raw stays raw when reopened.
- Queued bytes come out in order.

PtyPair itself must not change.

PtyPair is the serial line that other tests stand on, so a wrong assumption about it surfaces somewhere else, probably as a confusing failure in the engine. Its header makes quite specific promises: write waits while the buffer is full, read returns as many bytes as arrive within the limit, readInto appends, and a hang-up throws unread input away. The tests I am touching prove only the easy side of these promises.

The clearest case is write. WriteGivesUpWhenNobodyReads sends 1 << 20 bytes of 0x42 with a limit of 200ms and expects false. The other writes in these tests are tiny or 256 bytes long. An implementation that returned false as soon as the buffer filled, without waiting at all, would still satisfy that check. What is missing is the same amount of data with somebody reading, where the result has to be true.

That existing check also settles which size to use. If 1 << 20 bytes do not go through while nobody reads, then the same number must make write wait at least once when a reader is slower than the writer. I therefore put the number into one constant, kMoreThanTheLineHolds, and use it in both tests. A smaller figure based on what I believe about kernel buffer sizes would be a guess, and it could quietly stop filling the line on another system.

The reader has to run at the same time as the writer, so the new test needs a thread. The thread only fills a vector, and the main thread joins it before any expectation runs. That order matters, because an early return from an ASSERT with a joinable std::thread still alive would terminate the whole test program. It also means that got is read only after the join, so there is no data race on it.

For the contents I use i % 251 rather than a constant byte. With 0x42 everywhere, a lost or repeated chunk would show up only as a wrong length. With a period of 251, which is prime, a chunk of 4096 bytes that goes missing shifts the pattern and the comparison fails. I compare with EXPECT_TRUE(got == sent) and print the two sizes, because a dump of a megabyte-long vector helps nobody.

The slave's side needs a proper way to read. BytesCrossInBothDirectionsUnchanged carries its own loop of poll and read with assertions inside it, and the large transfer needs the same loop on another thread. I move it into SlaveEnd::read, which returns what it got and stops when poll reports nothing within 3000 milliseconds or when read returns zero or less. It contains no assertions, so it is safe on the reader thread, and a shortfall appears as a shorter vector in the caller's comparison.

Nothing is loosened by that move. For the 256 byte values the present loop asserts on each step and then compares got with all. The new line asserts that slave.read(all.size()) equals all, so a timeout, an end of file or a changed byte still fails the test at that point. SlaveEnd::write does the same for the other direction: it is true only if one ::write call takes every byte, which is what the present ASSERT_EQ demands.

The test that gives up on a write can say a little more too. After the false result I read one byte from the slave and expect 0x42. It shows that the line really took some of the data, and that write did not simply refuse the whole vector. I do not check how many bytes were accepted, because that depends on the kernel's buffers.

Reopening deserves a sharper check. The present test opens the port once without touching its settings, closes it, opens it again and calls makeRaw on the second opening. It then sends 0x5A, which crosses unchanged whether or not output processing is on. Since the pair holds the slave open between the two openings, the settings made by the first should still be in force for the second, and a test that closes and reopens a port probably depends on that.

So the first opening now makes the line raw and the second does not. I check ICANON and ECHO through settings(), and then send 0x5A followed by 0x0A. On a raw line the master reads 0x5A, 0x0A. If the settings had gone back to the usual terminal defaults, the newline would be expanded to a carriage return and a newline, and the first two bytes read would be 0x5A, 0x0D. I also assert that both openings succeeded, which the present lines do not do.

The hang-up needs a test with data in the line. ClosingTheMasterHangsUpTheFarEnd looks at POLLHUP and at a write after the close, but it has nothing queued. The new case writes 1, 2, 3, waits until all three are queued, takes the 1, and closes the master. The slave must then get nothing more, because the header says that a hang-up discards unread bytes. A read on a hung-up terminal may return zero or an error, and the helper gives an empty vector for either, so I do not tie the test to one of them.

That case needs the same wait that InputQueuedCountsWhatTheSlaveHasNotReadYet already contains, since the kernel queues written bytes a moment after write returns. I lift the loop into waitForQueued with its three second bound unchanged, and each caller still checks the count afterwards. The queue test itself currently discards the values it reads: it confirms a return of 3 and a remaining count of 2. With the helper it checks that 1, 2, 3 come first and 4, 5 after them, and that the count then reaches 0.

The last case covers reads that end at their limit. The slave sends 1, 2, 3 and the test asks for 8 bytes within 300ms, so the result has to be those three bytes and not an empty vector. Then readInto starts from a vector that holds 9, receives 4 and 5, and must leave 9, 4, 5. A further call that asks for a fourth byte while nothing is coming must leave the vector as it is. I keep that limit at 50ms because the test has to wait it out.

I considered checking how long these calls take, but a loaded machine makes upper bounds on time unreliable, and the returned values already show the behaviour that matters. For the same reason the large write gets 20 seconds instead of the default five; it ends as soon as the bytes are through, so the longer limit costs nothing when all is well. I also leave alone what happens to bytes beyond the requested count, because the header does not spell that out. The only new include is the thread header, and PtyPair needs no change for any of this.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace telvano {
@@ -27,6 +28,25 @@
     if (fd_ >= 0) ::close(fd_);
   }
   int fd() const { return fd_; }
+  // Up to `count` bytes; fewer when none come for three seconds or the line
+  // hangs up.
+  Bytes read(std::size_t count) const {
+    Bytes got(count);
+    std::size_t have = 0;
+    while (have < count) {
+      pollfd p{fd_, POLLIN, 0};
+      if (::poll(&p, 1, 3000) <= 0) break;
+      const ssize_t n = ::read(fd_, got.data() + have, count - have);
+      if (n <= 0) break;
+      have += static_cast<std::size_t>(n);
+    }
+    got.resize(have);
+    return got;
+  }
+  // Whether the line took every byte.
+  bool write(const Bytes& bytes) const {
+    return ::write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
   void makeRaw() const {
     termios t{};
     tcgetattr(fd_, &t);
@@ -38,6 +58,17 @@
   int fd_;
 };
 
+// More than the line's buffers take while nobody reads.
+constexpr std::size_t kMoreThanTheLineHolds = 1 << 20;
+
+// The kernel moves written bytes into the input queue a moment later.
+void waitForQueued(const PtyPair& pty, int count) {
+  const auto end = std::chrono::steady_clock::now() + 3s;
+  while (pty.inputQueued() != count && std::chrono::steady_clock::now() < end) {
+    ::usleep(1000);
+  }
+}
+
 TEST(PtyPair, LeavesTheLineSettingsToTheCodeUnderTest) {
   // Tests check that the engine made the line raw; the pair must not have
   // done it for them.
@@ -59,31 +90,28 @@
   for (int v = 0; v < 256; ++v) all.push_back(static_cast<uint8_t>(v));
 
   ASSERT_TRUE(pty.write(all));
-  Bytes got(all.size());
-  std::size_t have = 0;
-  while (have < got.size()) {
-    pollfd p{slave.fd(), POLLIN, 0};
-    ASSERT_GT(::poll(&p, 1, 3000), 0);
-    const ssize_t n = ::read(slave.fd(), got.data() + have, got.size() - have);
-    ASSERT_GT(n, 0);
-    have += static_cast<std::size_t>(n);
-  }
-  EXPECT_EQ(got, all);
-
-  ASSERT_EQ(::write(slave.fd(), all.data(), all.size()), static_cast<ssize_t>(all.size()));
+  ASSERT_EQ(slave.read(all.size()), all);
+
+  ASSERT_TRUE(slave.write(all));
   EXPECT_EQ(pty.read(all.size()), all);
 }
 
 TEST(PtyPair, ThePortMayBeClosedAndOpenedAgainWithoutAHangUp) {
   PtyPair pty;
-  { SlaveEnd first(pty); }
+  {
+    SlaveEnd first(pty);
+    ASSERT_GE(first.fd(), 0);
+    first.makeRaw();
+  }
   // Nothing came, and the master did not fail: the next opening is served.
   EXPECT_TRUE(pty.read(1, 50ms).empty());
   SlaveEnd second(pty);
-  second.makeRaw();
-  const uint8_t byte = 0x5A;
-  ASSERT_EQ(::write(second.fd(), &byte, 1), 1);
-  EXPECT_EQ(pty.read(1), Bytes{0x5A});
+  ASSERT_GE(second.fd(), 0);
+  // The line is still raw: the newline comes without a carriage return.
+  EXPECT_EQ(pty.settings().c_lflag & (ICANON | ECHO), 0u);
+  const Bytes sent{0x5A, 0x0A};
+  ASSERT_TRUE(second.write(sent));
+  EXPECT_EQ(pty.read(sent.size()), sent);
 }
 
 TEST(PtyPair, WriteGivesUpWhenNobodyReads) {
@@ -93,7 +121,25 @@
   SlaveEnd slave(pty);
   ASSERT_GE(slave.fd(), 0);
   slave.makeRaw();
-  EXPECT_FALSE(pty.write(Bytes(1 << 20, 0x42), 200ms));
+  EXPECT_FALSE(pty.write(Bytes(kMoreThanTheLineHolds, 0x42), 200ms));
+  // What the line did take is still there to be read.
+  EXPECT_EQ(slave.read(1), Bytes{0x42});
+}
+
+TEST(PtyPair, WriteWaitsOutAFullLineWhileSomeoneReads) {
+  PtyPair pty;
+  SlaveEnd slave(pty);
+  ASSERT_GE(slave.fd(), 0);
+  slave.makeRaw();
+  // The period is prime, so a lost or repeated chunk shifts the pattern.
+  Bytes sent(kMoreThanTheLineHolds);
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(i % 251);
+  Bytes got;
+  std::thread reader([&] { got = slave.read(sent.size()); });
+  const bool written = pty.write(sent, 20s);
+  reader.join();
+  EXPECT_TRUE(written);
+  EXPECT_TRUE(got == sent) << "read " << got.size() << " of " << sent.size() << " bytes";
 }
 
 TEST(PtyPair, ClosingTheMasterHangsUpTheFarEnd) {
@@ -107,6 +153,19 @@
   EXPECT_FALSE(pty.write(Bytes{1}));
 }
 
+TEST(PtyPair, AHangUpThrowsAwayWhatTheSlaveHasNotRead) {
+  PtyPair pty;
+  SlaveEnd slave(pty);
+  ASSERT_GE(slave.fd(), 0);
+  slave.makeRaw();
+  ASSERT_TRUE(pty.write(Bytes{1, 2, 3}));
+  waitForQueued(pty, 3);
+  ASSERT_EQ(pty.inputQueued(), 3);
+  EXPECT_EQ(slave.read(1), Bytes{1});
+  pty.closeMaster();
+  EXPECT_TRUE(slave.read(2).empty());
+}
+
 TEST(PtyPair, InputQueuedCountsWhatTheSlaveHasNotReadYet) {
   PtyPair pty;
   SlaveEnd slave(pty);
@@ -114,15 +173,12 @@
   slave.makeRaw();
   EXPECT_EQ(pty.inputQueued(), 0);
   ASSERT_TRUE(pty.write(Bytes{1, 2, 3, 4, 5}));
-  // The kernel moves written bytes into the input queue a moment later.
-  const auto end = std::chrono::steady_clock::now() + 3s;
-  while (pty.inputQueued() != 5 && std::chrono::steady_clock::now() < end) {
-    ::usleep(1000);
-  }
+  waitForQueued(pty, 5);
   EXPECT_EQ(pty.inputQueued(), 5);
-  uint8_t got[3];
-  ASSERT_EQ(::read(slave.fd(), got, sizeof got), 3);
+  ASSERT_EQ(slave.read(3), (Bytes{1, 2, 3}));
   EXPECT_EQ(pty.inputQueued(), 2);
+  ASSERT_EQ(slave.read(2), (Bytes{4, 5}));
+  EXPECT_EQ(pty.inputQueued(), 0);
 }
 
 TEST(PtyPair, AfterReleasingTheSlaveTheMasterSeesThePortClosed) {
@@ -144,6 +200,22 @@
   EXPECT_FALSE(pty.slaveHeld());
 }
 
+TEST(PtyPair, ReadsKeepWhatCameWhenTheLimitPasses) {
+  PtyPair pty;
+  SlaveEnd slave(pty);
+  ASSERT_GE(slave.fd(), 0);
+  slave.makeRaw();
+  ASSERT_TRUE(slave.write(Bytes{1, 2, 3}));
+  EXPECT_EQ(pty.read(8, 300ms), (Bytes{1, 2, 3}));
+  // readInto adds to what the caller already has.
+  Bytes out{9};
+  ASSERT_TRUE(slave.write(Bytes{4, 5}));
+  pty.readInto(out, 3, 3s);
+  EXPECT_EQ(out, (Bytes{9, 4, 5}));
+  pty.readInto(out, 4, 50ms);
+  EXPECT_EQ(out, (Bytes{9, 4, 5}));
+}
+
 }  // namespace
 
 }  // namespace telvano
